In Checksum.csv, a finding keeps its five columns only if the stored text is harmless. A semicolon in an article name or a bill number shifts the columns behind it, although action texts are already protected against this. A line break in any stored text splits one finding over two lines. Programs that read the file then misplace the area and the result.

Each finding should be exactly one line with five fields. Semicolons should appear as " | " in every area. Control characters should appear as "?", and their lines should be reported as changed. The result list must keep showing the stored texts.

The report is read by other programs, so its value lies in its shape: time, text, an empty field, area and result, separated by semicolons, with one finding per line. The comment beside the gap line says as much when it states that both kinds of line have five fields. That holds only as long as the text in the second field contains neither a semicolon nor a line break.

The loop already knows about half of this problem. It builds `fileText` and replaces each semicolon with " | ", but only when `journal` is true. For bills and sold lines, `fileText` is simply `text`. The accompanying comment speaks of an action text only, so the other two areas look overlooked rather than deliberately exempt. An article name is free text like an action text, and a semicolon does the same damage there.

The other half is not handled in any area. The line is assembled by concatenation and ended with `crlf`, and the whole block then goes through `windows1252File`. That function takes a finished text and splits it at line ends. It therefore cannot tell a line break that ends a finding from one that came out of the database.

Take a sold line of 01.03.2026 12:00:00 named "Menü A;B" whose stamp matches. The present code writes "01.03.2026 12:00:00;Menü A;B;;verkaufte Artikel;ok", which has six fields. A reader that expects the area in the fourth column finds an empty field there, and the result column holds the area. With the new code the line reads "01.03.2026 12:00:00;Menü A | B;;verkaufte Artikel;ok", and all five fields are in place.

Now take the name "Burger", a line feed and "mit Käse", with the same time and verdict. Today the file gets "01.03.2026 12:00:00;Burger" on one line and "mit Käse;;verkaufte Artikel;ok" on the next. Neither is a valid finding, and the second one has no time. The new code gives the single line "01.03.2026 12:00:00;Burger?mit Käse;;verkaufte Artikel;ok".

For the line breaks I do not need to invent anything. `core/convert.h` declares `windows1252Records` beside `windows1252File`. It takes a list of records, ends each with CR LF, turns a control character inside a record into "?" and names that line like one with a character the code page lacks. This is exactly the contract the report needs, and it returns the same `Windows1252File`, so the append and the collecting of `changedLines` stay as they are.

This means `appendReport` has to receive the findings as separate records instead of one joined text. The loop collects them in a `QStringList`, and `crlf` is no longer needed because the line ends come from the conversion. The blank lines become empty records: one at the start of the file, which still shows early whether the report can be written, and one at the end of each table's block.

The running count has to follow the same idea. At present `lines` grows by the number of line feeds in the text, which includes line feeds from stored texts. With records, each entry is one line by definition, so `lines` grows by `records.size()`. The count still advances only after a successful append, so the position passed to the next conversion stays correct.

The semicolon needs its own step, since to `windows1252Records` it is an ordinary character. I put the five fields together in one small function, `reportRecord`, and replace the semicolon there. Simply dropping the `journal` condition from `fileText` would also fix the semicolon, but the field layout would then still be spelled out twice, once for a gap and once for a verdict. With one function, the two kinds of line cannot drift apart.

I considered quoting the text field in the usual CSV manner instead. That would keep the semicolon and even the line break intact, but it changes the format for every reader that splits plainly at semicolons. The action texts already use " | ", so applying the same replacement to the other areas is the smaller step and keeps the file consistent. For action texts with a semicolon the line stays the same as today.

The list on the page must not change. `result.rows` is filled from `text`, not from the file's version of it, and I leave that as it is. `t.stamp(q)` reads the query's columns directly, so the replacement cannot affect a verdict either. The `journal` flag stays as well, because a gap shows the text in the list only for that area, while its line in the file keeps an empty text field.

A caller will notice one more difference: `changedLines` can now name lines that held only a control character. That is right, because such a line really was altered on its way to the file, and whoever reads the report should learn of it. It also covers a tab in a name, which today goes through as it is and will appear as "?". A semicolon written as " | " is not named, just as it is not named for action texts now.

Failure handling keeps its present form. If the first blank line cannot be written, the check stops before it reads a table. If a block fails, its rows remain in the list and the error names the path. The comment inside `appendReport` that explains why the count stays put only needs to speak of records instead of a text.

A test should store a sold line with a semicolon in its name and expect five fields in the file, with the unaltered name in `rows`. A second one should store a name with a line feed and expect a single line with "?", plus one entry in `changedLines` for that line. It should also place a row with a character outside Windows-1252 behind it, so that the line number named for that later row is checked against the actual file. An action text with a semicolon should keep giving " | ".

@@ -4,7 +4,9 @@
  * statement and stamp function, so one loop serves all three. Findings go two ways: into the
  * result list row by row, and into the CSV report as one block per table. The report is deleted
  * and begun anew before the first table is read, and a running line count is carried through the
- * appends so that changed lines can be named by their position in the file.
+ * appends so that changed lines can be named by their position in the file. In the report every
+ * finding is one line of five fields, whatever characters its stored text holds; the result list
+ * is given the texts unaltered.
  */
 #include "settings/fiskalcheck.h"
 
@@ -46,16 +48,27 @@
     return journalStamp(sql::readDate(q.value(1)), q.value(2).toString());
 }
 
-// Appends `text` to the report, whose lines so far are `lines`; counts its
+// One finding as the report holds it, without its line end. Both kinds of finding, a verdict and a
+// gap, have five fields: time, text, an empty one, area and result. A semicolon in the text would
+// shift the fields behind it, so it is written as " | ". Line breaks and other control characters
+// are left to appendReport().
+QString reportRecord(const QString& time, const QString& text, const QString& area,
+                     const QString& result) {
+    const QString field = QString(text).replace(QLatin1Char(';'), QStringLiteral(" | "));
+    return QStringList{time, field, QString(), area, result}.join(QLatin1Char(';'));
+}
+
+// Appends `records` to the report, whose lines so far are `lines`. Each record becomes exactly one
+// line (an empty one a blank line): a control character inside it is written as "?". Counts the
 // lines on and notes those that had to change.
-FileWriteResult appendReport(const QString& text, int& lines, QStringList& changedLines) {
-    const Windows1252File file = windows1252File(text, lines + 1);
+FileWriteResult appendReport(const QStringList& records, int& lines, QStringList& changedLines) {
+    const Windows1252File file = windows1252Records(records, lines + 1);
     const FileWriteResult written = appendToFileEnd(appPath(kReport), file.bytes, {.ownerOnly = true});
-    // On failure the count and the changed lines stay as they were, since nothing of this text may
+    // On failure the count and the changed lines stay as they were, since none of these records may
     // be reported as written.
     if (!written) return written;
     changedLines << file.changedLines;
-    lines += int(text.count(QLatin1Char('\n')));
+    lines += int(records.size());
     return written;
 }
 
@@ -73,14 +86,13 @@
 
 FiskalCheckResult runFiskalCheck(const QDateTime& from, const QDateTime& to) {
     FiskalCheckResult result;
-    const QString crlf = QStringLiteral("\r\n");
     const QString path = appPath(kReport);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
     int written = 0;
     // Writing the leading blank line first shows whether the report can be written at all before
     // any table is read.
-    if (const FileWriteResult w = appendReport(crlf, written, result.changedLines); !w) {
+    if (const FileWriteResult w = appendReport(QStringList{QString()}, written, result.changedLines); !w) {
         result.error =
             QStringLiteral("Die Datei %1 kann nicht geschrieben werden.\r\n%2").arg(path, w.error());
         return result;
@@ -111,7 +123,7 @@
             return result;
         }
         const bool journal = t.protocol;
-        QString lines;
+        QStringList records; // the table's block of the report, one entry per line
         qint64 previous = 0;
         while (q.next()) {
             const QString stored = q.value(3).toString();
@@ -119,30 +131,27 @@
             const qint64 id = q.value(0).toLongLong();
             const QString time = formatDateTimeText(sql::readDate(q.value(1)));
             const QString text = q.value(2).toString();
-            // A semicolon in an action text would shift the CSV columns. Only the file text is
-            // altered; the list and the stamp use the stored text.
-            const QString fileText =
-                journal ? QString(text).replace(QLatin1Char(';'), QStringLiteral(" | ")) : text;
             // The first stamped row has no predecessor and cannot show a gap. A gap gives one
             // entry with its first number: after id 5, id 8 reports 6.
             if (previous != 0 && id != previous + 1) {
                 const QString missing = QStringLiteral("Datensatz (%1) fehlt").arg(previous + 1);
                 result.rows << FiskalRow{time, journal ? text : QString(), t.area, missing};
-                // Both kinds of line have five fields: time, text, an empty one, area and result.
-                // Here the text is empty too.
-                lines += time + QStringLiteral(";;;") + t.area + QLatin1Char(';') + missing + crlf;
+                // In the report the text of a gap is empty in every area.
+                records << reportRecord(time, QString(), t.area, missing);
             }
             previous = id;
             const QString verdict =
                 t.stamp(q) == stored ? QStringLiteral("ok") : QStringLiteral("Prüfsumme nicht bestätigt");
+            // Only the report's text is altered to fit its line; the list and the stamp use the
+            // stored text.
             result.rows << FiskalRow{time, text, t.area, verdict};
-            lines += time + QLatin1Char(';') + fileText + QStringLiteral(";;") + t.area + QLatin1Char(';') +
-                     verdict + crlf;
+            records << reportRecord(time, text, t.area, verdict);
         }
         pumpMessages();
         // The block is written once the table is read through. If that fails, its rows are already
         // in the result list and stay there.
-        if (const FileWriteResult w = appendReport(lines + crlf, written, result.changedLines); !w) {
+        records << QString(); // the blank line that ends the block
+        if (const FileWriteResult w = appendReport(records, written, result.changedLines); !w) {
             result.error =
                 QStringLiteral("Die Datei %1 kann nicht geschrieben werden.\r\n%2").arg(path, w.error());
             return result;
